The table of typed texts (signs, unit words, refused texts) is tried in a plain text view alone, although the file's opening comment promises the same for a spinner's field. Correcting a half-typed text with real key presses has no shared check either. I want the whole table to run against the spinner's field too. In both controls, cursor left and right, Delete and Backspace should correct the text while the value waits for Return. A plain field should also be shown not to step on cursor up and down or the page keys. Existing checks stay.

The opening comment says that typing with real key presses covers signs, unit words and refused texts "and the same in a spinner's field". The code behind the table does not deliver that. It is the body of a single `TEST_F(TypingTest, ...)`, and everything it touches is `view`, the plain text view. No row of that table ever reaches a spinner, so the comment claims more than this test proves.

The cause is how the body finds its control. It asks `view->IsEditing()`, binds with `view->SetParam(&p)`, clicks the fixed point {30, 20} and reads `view->Text()`. The fixture already has a better handle: `Field()` is virtual, and `SpinnerTypingTest` overrides it to return `spinner->TextEdit()`. Reading and inspecting the text can therefore go through `Field()`. Binding and clicking are the two actions with no such hook yet.

The difference matters because the two controls are not wired alike. `XSpinner` owns an `XTextEditView`, passes its parameter on to it and uses `onStepKey`, so that cursor up and down and the page keys step the value. A key listener therefore sees each key before the text editor does. A mistake there could swallow a character or a caret key in the spinner while the plain view went on working, and the table would not notice.

I add two small virtual functions to `TypingTest`. `Bind` takes the `FloatParam` and binds the control under test, and `ClickField` clicks into its text. For the plain view they do exactly what the body does today. `SpinnerTypingTest` overrides `Bind` with `spinner->SetParam(&p)` and keeps its own `ClickField`, which clicks at {90, 22}, now marked as an override.

The table body then becomes a member function, `CheckTypedTexts`, and each fixture gets a one-line test that calls it. The alternative is to copy the table into a spinner test, but two copies drift apart, and a new row would have to be remembered twice. A value-parameterised test would also work, but the fixtures already inherit from each other and already specialise through `Field()`, so following that pattern is the smaller step.

The function stays where the test stood, defined outside the class. The rows keep their place and their contents, and only the lines that name the control change. The assertions that abort, such as `ASSERT_TRUE(FocusAway())`, need a function returning `void`, which this one is. An abort leaves the check, and the calling test has nothing more to do after it.

Consider how one row meets the spinner. Today, a level row sets the parameter to -20.0, binds `view`, clicks at {30, 20} and compares `view->Text()`. With the hooks, the same row in the spinner fixture sets the same -20.0, binds the spinner, clicks at {90, 22} and compares the text of `spinner->TextEdit()`. The selection check after the click, the text check after typing and the value check within 1e-4 all apply unchanged.

Rebinding deserves a thought, because the table switches between the level and the frequency. Before each row binds, the body moves the focus away if an editor is still open, and `FocusAway` probably waits on `Field()` as well, since that hook exists for this purpose. The spinner has a `ParamBound` override, through which the new parameter should reach its field. The frequency rows will now pin that down too, because they compare the field's text with what the frequency shows.

The second shared check, `CheckCorrections`, covers keys that edit without typing anything. It types "24", presses cursor left twice and types "-", which gives "-24" with the caret after the sign. Delete then removes the 2 and leaves "-4". Cursor right and Backspace remove the 4 and leave "-". Typing "12" makes "-12". The field's text is compared after each step, so a lost or misdirected key is reported at the step where it happens.

The same loop compares the parameter with its value from before the click. That is the other half of the contract: a text in progress such as "-4" is a readable level, and it must not reach the parameter until the user presses Return or leaves the field. After Return the check expects -12.0 in the parameter, "-12.00 dB" in the field and an empty status line. I read the starting value from the parameter instead of writing it down, so the check does not depend on the default chosen for the level.

The left and right keys are the interesting ones for a spinner, because they sit next to the keys it takes for itself. `onStepKey` is documented for cursor up and down and the page keys only, so left and right belong to the text editor in both controls. I leave out Home and End. They would show little that the other caret keys do not show, and they depend more on how the text is laid out.

The stepping keys also need their opposite case. In a plain view nobody sets `onStepKey`, so up, down, page up and page down may move the caret but must not change the value. The new test types "-12" and presses the four keys, checking both the text and the parameter after each one. Checking only at the end would be weaker, because an up step and a down step could cancel each other out. Return then enters -12.0, which shows that the pending text survived. This test belongs to `TypingTest` alone, since in a spinner these keys step.

I considered running further spinner situations here, such as a step key pressed while a text is half typed, or a read-only spinner. The header does not say what the first should do, and a test would turn my guess into a rule, so I keep to behaviour that the documentation of `XTextEditView` states. Undo is left aside for the same reason: its declaration does not say how far one call goes back.

Finally, the opening comment has to tell the truth afterwards. It should say that typing is tried in a view of its own and in a spinner's field alike, mention corrections with the caret keys, and state that only the spinner steps on the up, down and page keys. No production code is involved. If a row fails in the spinner, `SCOPED_TRACE` still names the row and the test name tells which control it was.

@@ -2,9 +2,10 @@
 // editing (from BeginEditing, a click or the keyboard focus), the text entered into the
 // bound parameter when the focus leaves (refused texts going back to the parameter's
 // text), parameter changes shown unless being edited, Escape and Return, and destruction
-// while editing. Typing with real key presses: numbers with signs and unit words, refused
-// texts reported on the status line, and the same in a spinner's field, whose cursor keys
-// step while its characters stay text.
+// while editing. Typing with real key presses, in a view of its own and in a spinner's
+// field alike: numbers with signs and unit words, refused texts reported on the status
+// line, corrections with the caret keys. Cursor up and down and the page keys step the
+// value in a spinner's field only, where the signs stay characters of the text.
 
 #include "DesktopTestSupport.h"
 #include "GuiTestSupport.h"
@@ -418,6 +419,18 @@
 
     static juce::KeyPress Key(int code, juce::ModifierKeys mods = {}) { return juce::KeyPress(code, mods, 0); }
 
+    /** Binds the control under test to p. */
+    virtual void Bind(FloatParam& p) { view->SetParam(&p); }
+    /** Clicks into the text of the control under test. */
+    virtual void ClickField() { Click(window, {30.0f, 20.0f}); }
+
+    // Checks run for each control with a field to type into.
+    /** Texts typed over the selected value are entered, given up or refused. */
+    void CheckTypedTexts();
+    /** Cursor left and right, Delete and Backspace correct the typed text; the value waits
+        for Return. */
+    void CheckCorrections();
+
     /** Ends the typing the way a user does. */
     void End(Finish finish)
     {
@@ -459,7 +472,7 @@
     }
 };
 
-TEST_F(TypingTest, TypedTextsAreEnteredReadOrRefused)
+void TypingTest::CheckTypedTexts()
 {
     const struct
     {
@@ -492,28 +505,28 @@
         FloatParam& p = c.frequency ? *frequency : *level;
         p.SetValueRaw(c.frequency ? 1000.0 : -20.0, false);
         status.clear();
-        if (view->IsEditing())
+        if (Field()->IsEditing())
         {
             ASSERT_TRUE(FocusAway());
         }
-        view->SetParam(&p);
+        Bind(p);
         XControl::RefreshPendingControls();
 
-        Click(window, {30.0f, 20.0f});
-        ASSERT_TRUE(view->IsEditing());
-        EXPECT_EQ(view->ActiveEditor()->getHighlightedRegion(), juce::Range<int>(0, view->Text().size()))
+        ClickField();
+        ASSERT_TRUE(Field()->IsEditing());
+        EXPECT_EQ(Field()->ActiveEditor()->getHighlightedRegion(), juce::Range<int>(0, Field()->Text().size()))
             << "a click selects the text for replacement";
         if (c.selectAll)
         {
             EXPECT_TRUE(SendKey(window, Key('a', juce::ModifierKeys::ctrlModifier)));
         }
         TypeKeys(window, c.typed);
-        EXPECT_EQ(view->Text(), c.typed) << "every character typed is in the field";
+        EXPECT_EQ(Field()->Text(), c.typed) << "every character typed is in the field";
         End(c.finish);
 
         EXPECT_NEAR(p.GetValue(), c.value, 1e-4);
         XControl::RefreshPendingControls();
-        EXPECT_EQ(view->Text(), c.shown);
+        EXPECT_EQ(Field()->Text(), c.shown);
         if (c.refused)
         {
             ASSERT_EQ(status.size(), 1u);
@@ -524,6 +537,70 @@
             EXPECT_TRUE(status.empty()) << status.front();
         }
     }
+}
+
+TEST_F(TypingTest, TypedTextsAreEnteredReadOrRefused) { CheckTypedTexts(); }
+
+void TypingTest::CheckCorrections()
+{
+    const struct
+    {
+        int key;           // pressed, or 0 to type characters
+        const char* typed; // the characters, when no key is pressed
+        const char* text;  // in the field afterwards
+    } steps[] = {
+        {0, "24", "24"},
+        {juce::KeyPress::leftKey, nullptr, "24"},
+        {juce::KeyPress::leftKey, nullptr, "24"},
+        {0, "-", "-24"},
+        {juce::KeyPress::deleteKey, nullptr, "-4"},
+        {juce::KeyPress::rightKey, nullptr, "-4"},
+        {juce::KeyPress::backspaceKey, nullptr, "-"},
+        {0, "12", "-12"},
+    };
+    Bind(*level);
+    const double before = level->GetValue();
+    ClickField();
+    ASSERT_TRUE(Field()->IsEditing());
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.text);
+        if (s.key != 0)
+        {
+            EXPECT_TRUE(SendKey(window, Key(s.key)));
+        }
+        else
+        {
+            TypeKeys(window, s.typed);
+        }
+        EXPECT_EQ(Field()->Text(), s.text);
+        EXPECT_DOUBLE_EQ(level->GetValue(), before) << "a text was entered before Return";
+    }
+    End(Finish::Return);
+    EXPECT_DOUBLE_EQ(level->GetValue(), -12.0);
+    EXPECT_EQ(Field()->Text(), "-12.00 dB");
+    EXPECT_TRUE(status.empty());
+}
+
+TEST_F(TypingTest, CaretKeysCorrectTheTextBeforeReturnEntersIt) { CheckCorrections(); }
+
+TEST_F(TypingTest, CursorUpAndDownStepNothingInAPlainField)
+{
+    Bind(*level);
+    const double before = level->GetValue();
+    ClickField();
+    ASSERT_TRUE(Field()->IsEditing());
+    TypeKeys(window, "-12");
+    // Checked after each key: steps up and down could cancel each other.
+    for (const int key : {juce::KeyPress::upKey, juce::KeyPress::pageUpKey, juce::KeyPress::downKey,
+                          juce::KeyPress::pageDownKey})
+    {
+        SendKey(window, Key(key));
+        EXPECT_EQ(Field()->Text(), "-12");
+        EXPECT_DOUBLE_EQ(level->GetValue(), before);
+    }
+    End(Finish::Return);
+    EXPECT_DOUBLE_EQ(level->GetValue(), -12.0);
 }
 
 TEST_F(TypingTest, ReturnShowsTheValueEnteredSelectedForTheNextEntry)
@@ -567,11 +644,16 @@
     }
 
     /** Clicks into the field between the buttons. */
-    void ClickField() { Click(window, {90.0f, 22.0f}); }
+    void ClickField() override { Click(window, {90.0f, 22.0f}); }
+    void Bind(FloatParam& p) override { spinner->SetParam(&p); }
     XTextEditView* Field() const override { return spinner->TextEdit(); }
 
     std::unique_ptr<XSpinner> spinner;
 };
+
+TEST_F(SpinnerTypingTest, TypedTextsAreEnteredReadOrRefused) { CheckTypedTexts(); }
+
+TEST_F(SpinnerTypingTest, CaretKeysCorrectTheTextBeforeReturnEntersIt) { CheckCorrections(); }
 
 TEST_F(SpinnerTypingTest, TheFieldTakesTypedValuesAndItsCursorKeysStep)
 {
